The tests cover how a country code such as "-7" is read from the installer's command line, but nothing checks the qzb_country.dat file that carries the code into the install folder. A wrong byte order, leftover bytes or a stale file would go unnoticed. Please cover that file: its four little-endian bytes, replacement by a later code, absence for code 0, and a false result when the file is in use or its name is blocked by a folder. Include a scanned code written to disk, and table rows for "-1", "-255", "-256" and "-000".

The country code has two halves in the installer. setup_ScanSwitches turns a switch such as "-7" into countryCode, and setup_WriteCountryFile stores that number in qzb_country.dat inside the install folder. The opening comment here promises only the command line and the running mark, and the rows follow a code only as far as the country field of SwitchRow. The second half, the file itself, has no check.

That matters because the file is a binary format. The header describes it as the code in four little-endian bytes, or no file for 0, with false when the file could not be written or removed. Whatever reads it later probably depends on exactly those four bytes, and a mistake there would not show up in any check on countryCode.

Take "-256" as an example. A correct scan gives 256, and the file must then hold the bytes 0, 1, 0, 0. If the writer stored the high byte first, the file would hold 0, 0, 1, 0, and nothing in the present tests would object, because none of them opens the file. With the new tests, the comparison against 0, 1, 0, 0 fails at once.

The choice of codes follows from the format. A code below 256 fills only the first byte, so 1, 7 and 255 show that the first byte is the low one and that the other three are zero. 256 is the smallest code that needs the second byte. 999 is the largest accepted code and gives 231, 3, 0, 0, since 3 times 256 is 768 and 231 remains. Together they cover both ends of the range and the step between the bytes.

I compare the entire content of the file rather than decoding it back into an int. Decoding the first four bytes would accept a file with extra bytes behind them, and copying into an int would hide the byte order behind the machine's own. A std::vector<int> of byte values settles the length and the order in one comparison, and gtest prints it as readable numbers when it fails. Reading through unsigned char matters, because 231 and 255 would otherwise come out negative where char is signed.

The tests need a real folder, and they must not touch c:\wmz, which is the default installFolder and may hold a real installation on a developer's machine. A fixture therefore gives every test a fresh folder under the temporary path. GetTempFileNameA finds a free name by creating an empty file, so the fixture deletes that file and creates a folder under the same name. TearDown removes the data file and then the folder, and it does nothing when SetUp failed before the folder existed.

I prefer the fixture to extending the table test with a file check for every accepted row. Most rows carry code 0 or a small code, so the table would write files many times and still miss the byte boundary. A failure there would also mix scanning faults with writing faults. With separate tests, the name of the failing test says which half is wrong.

The byte test deletes the file before each code. Without that, a write that quietly did nothing would still be caught for most codes, but each row would depend on what the row before it left behind. Replacement is a different promise and gets its own test: 5 after 999 must give 5, 0, 0, 0, with nothing of the 3 in the second byte surviving, and 999 after 5 must give 231, 3, 0, 0.

Code 0 means that no country was given, and the promise is that no file exists afterwards. The important case is a second installation without a code over one that had a code, because a stale file would keep the old country alive. The test writes 7, confirms that the file is there, then writes 0 and expects true and no file. For a folder that never had the file, I check only that none appears. The header does not say outright what is returned when there is nothing to remove, so I leave that result unchecked instead of fixing a guess in a test.

The false result needs a situation that fails reliably, even for an administrator. Opening the file with CreateFileA and a share mode of 0 does this, because Windows then refuses any other open for writing and any deletion. Both a new code and 0 must return false while the handle is open. After the handle is closed the old bytes must still be 7, 0, 0, 0, and a further write of 5 must succeed, which shows that the failure came from the handle.

A folder that bears the file's name is the second failure. It can neither be opened as a file for writing nor deleted as one, so codes 5 and 0 must both give false. I put another folder inside it so that it cannot be removed as an empty folder either, and I check that the inner one survives. The header also says that the file is never written through a link. I leave that out here, because creating a symbolic link takes a privilege that an ordinary account often lacks, and the result would depend on who runs the tests.

One test joins the two halves. It scans "-q" and "-256", passes sw.countryCode on and expects the bytes 0, 1, 0, 0. Then it scans the same argument array with a count of 3, which ends before "-256", so the code stays at 0 and the file must go. This probably mirrors what the installer does with its parsed switches, and it ties the meaning of 0 on one side to its meaning on the other.

The table gains the matching rows on the scanning side. "-1" on its own is the lower limit of the accepted range, and "-255" and "-256" are the codes on both sides of the byte step. "-000" belongs next to "-0" among the refused rows: "-07" shows that leading zeros do not change the value, so three zeros are still 0, which is outside 1 to 999. The comment on the country field also gains a line saying that the file writer reads 0 the same way.

The only new include is fstream, for reading the bytes back; the folder and handle calls come from windows.h, which is already there. The opening comment has to name the country file as well, since it would otherwise describe less than the tests cover. No existing row or expectation changes, so what is pinned down today stays pinned down.

@@ -1,12 +1,54 @@
-// The installer's command line and the product's running mark.
+// The installer's command line, the country file written from it and the product's running mark.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <fstream>
 #include <string>
 #include <vector>
 #include "setup/setup_switches.h"
 #include "setup/sys/sys_mutex.h"
 
 namespace {
+
+// Gives each test an empty install folder of its own, so that a real installation in the default
+// folder is never touched.
+class CountryFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char temp[MAX_PATH], name[MAX_PATH];
+        DWORD length = GetTempPathA(sizeof temp, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, (DWORD)sizeof temp);
+        // The call finds a free name by creating a file there; the folder takes that file's place.
+        ASSERT_NE(GetTempFileNameA(temp, "qzc", 0, name), 0u);
+        ASSERT_TRUE(DeleteFileA(name));
+        ASSERT_TRUE(CreateDirectoryA(name, nullptr));
+        folder = name;
+        path = folder + "\\qzb_country.dat";
+    }
+
+    void TearDown() override
+    {
+        if (folder.empty()) return;
+        DeleteFileA(path.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+
+    bool Exists() const { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // The whole content as numbers from 0 to 255; empty when there is no file.
+    std::vector<int> Bytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<int> bytes;
+        char c;
+        while (in.get(c)) bytes.push_back((unsigned char)c);
+        return bytes;
+    }
+
+    std::string folder;
+    std::string path;
+};
 
 // One command line and the result expected from it. The table test puts a program name in front,
 // so args[0] arrives as argv[1]. A row with ok false is compared on the return value alone, which
@@ -17,6 +59,7 @@
     bool quiet, noSys, launch;
     // 0 means that no code was given; "-0" itself is refused, so 0 can't come from the command
     // line.
+    // setup_WriteCountryFile reads 0 the same way: no country file.
     int country;
     const char* folder;
 };
@@ -34,12 +77,17 @@
     {{"X", "-as"}, true, true, true, true, 0, "c:\\wmz"},
     {{"X", "-5", "-7"}, true, false, false, false, 7, "c:\\wmz"},
     {{"X", "-07"}, true, false, false, false, 7, "c:\\wmz"},
+    {{"X", "-1"}, true, false, false, false, 1, "c:\\wmz"},
+    // The codes on both sides of the step to a second byte in the country file.
+    {{"X", "-255"}, true, false, false, false, 255, "c:\\wmz"},
+    {{"X", "-256"}, true, false, false, false, 256, "c:\\wmz"},
     {{"X", "-5abc"}, true, false, false, false, 5, "c:\\wmz"},
     {{"X", "-999"}, true, false, false, false, 999, "c:\\wmz"},
     {{"X", "-q", "-q", "-1"}, true, true, false, false, 1, "c:\\wmz"},
     {{"X", "-p", "d:\\a", "-p", "e:\\b"}, true, false, false, false, 0, "e:\\b"},
     {{"X", "-a", "-7", "-p", "c:\\x y"}, true, true, false, true, 7, "c:\\x y"},
     {{"X", "-0"}, false, false, false, false, 0, ""},
+    {{"X", "-000"}, false, false, false, false, 0, ""},
     {{"X", "-1000"}, false, false, false, false, 0, ""},
     // The digits are read with a bound: codes past 999 never wrap round to a small one.
     {{"X", "-4294967301"}, false, false, false, false, 0, ""},
@@ -84,6 +132,20 @@
         EXPECT_EQ(sw.countryCode, row.country);
         EXPECT_EQ(sw.installFolder, row.folder);
     }
+}
+
+TEST_F(CountryFile, TakesTheScannedCode)
+{
+    char* argv[] = {(char*)"setup", (char*)"X", (char*)"-q", (char*)"-256"};
+    SetupSwitches sw;
+    ASSERT_TRUE(setup_ScanSwitches(4, argv, &sw));
+    EXPECT_TRUE(setup_WriteCountryFile(folder, sw.countryCode));
+    EXPECT_EQ(Bytes(), (std::vector<int>{0, 1, 0, 0}));
+    // The count of 3 ends before "-256": a later setup without a code clears the earlier one.
+    SetupSwitches plain;
+    ASSERT_TRUE(setup_ScanSwitches(3, argv, &plain));
+    EXPECT_TRUE(setup_WriteCountryFile(folder, plain.countryCode));
+    EXPECT_FALSE(Exists());
 }
 
 TEST(Switches, NullArgumentFails)
@@ -124,6 +186,74 @@
     for (const auto& r : rows) EXPECT_EQ(setup_NormaliseFolder(r.in), r.out) << r.in;
 }
 
+TEST_F(CountryFile, FourLittleEndianBytes)
+{
+    const struct {
+        int code;
+        std::vector<int> bytes;
+    } rows[] = {
+        {1, {1, 0, 0, 0}},
+        {7, {7, 0, 0, 0}},
+        {255, {255, 0, 0, 0}},
+        {256, {0, 1, 0, 0}},
+        {999, {231, 3, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        // Each code starts without a file, so no row depends on what the one before it left.
+        DeleteFileA(path.c_str());
+        EXPECT_TRUE(setup_WriteCountryFile(folder, r.code)) << r.code;
+        EXPECT_EQ(Bytes(), r.bytes) << r.code;
+    }
+}
+
+TEST_F(CountryFile, LaterCodeReplacesEarlier)
+{
+    ASSERT_TRUE(setup_WriteCountryFile(folder, 999));
+    EXPECT_TRUE(setup_WriteCountryFile(folder, 5));
+    EXPECT_EQ(Bytes(), (std::vector<int>{5, 0, 0, 0}));
+    EXPECT_TRUE(setup_WriteCountryFile(folder, 999));
+    EXPECT_EQ(Bytes(), (std::vector<int>{231, 3, 0, 0}));
+}
+
+TEST_F(CountryFile, ZeroLeavesNoFile)
+{
+    // With nothing to remove, only the absence of the file is checked.
+    setup_WriteCountryFile(folder, 0);
+    EXPECT_FALSE(Exists());
+    ASSERT_TRUE(setup_WriteCountryFile(folder, 7));
+    ASSERT_TRUE(Exists());
+    EXPECT_TRUE(setup_WriteCountryFile(folder, 0));
+    EXPECT_FALSE(Exists());
+}
+
+TEST_F(CountryFile, FileInUseFails)
+{
+    ASSERT_TRUE(setup_WriteCountryFile(folder, 7));
+    // A share mode of 0 refuses every other open as well as the deletion.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(setup_WriteCountryFile(folder, 5));
+    EXPECT_FALSE(setup_WriteCountryFile(folder, 0));
+    CloseHandle(h);
+    EXPECT_EQ(Bytes(), (std::vector<int>{7, 0, 0, 0}));
+    EXPECT_TRUE(setup_WriteCountryFile(folder, 5));
+    EXPECT_EQ(Bytes(), (std::vector<int>{5, 0, 0, 0}));
+}
+
+TEST_F(CountryFile, FolderInItsPlaceFails)
+{
+    // The inner folder keeps the outer one from being removed as an empty folder.
+    std::string inner = path + "\\keep";
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    EXPECT_FALSE(setup_WriteCountryFile(folder, 5));
+    EXPECT_FALSE(setup_WriteCountryFile(folder, 0));
+    EXPECT_NE(GetFileAttributesA(inner.c_str()), INVALID_FILE_ATTRIBUTES);
+    RemoveDirectoryA(inner.c_str());
+    RemoveDirectoryA(path.c_str());
+}
+
 TEST(RunningMark, FreeNameIsTakenAndKept)
 {
     EXPECT_FALSE(sys_IsMutexTaken("varn_test_free_mark", 1));
